The animator test covers a single walk: forward input at normal speed, with both the animator and its listener enabled. It never checks sideways input, a changed playback speed, or what stops when the animator or the listener is disabled. It also never reads the reported root position, which code that moves a body itself may rely on. Please cover these cases with the existing walk content, including that a re-enabled animator carries on from where it stopped. A regression in any of them would pass unnoticed today. Keep all the current checks as they are.

The present test runs one scenario from start to finish. After the walk it expects the body near 1.5 on world x and near 0 on world z, a velocity of 1.5 along x, one footstep and 60 move callbacks. It then turns `applyRootMotion` off, runs ten more frames, and checks that the position stays put while `DeltaPosition()` is above zero. These are good checks, but they follow one path through the animator.

The clearest gap is the sideways axis. In the current walk the expected z is 0, so the test cannot notice a right input that is ignored, has the wrong sign or is applied in world space. With the body turned 90 degrees about y, its forward is world +x and its right is world -z. An input of 1 on `Left&Right` for 60 frames of 1/60 s at speed 1.5 should therefore leave x near 0 and bring z to about -1.5. I keep the 0.05 tolerance that the forward distance already uses, because one frame is worth 0.025 units and the tolerance should not depend on how the first frame is counted.

Playback speed is the second gap. `AnimatorGraph` documents that the time step is scaled by `speed`, and the event sits at a quarter of a state that lasts one second. At speed 0.5, 20 frames bring the state to about 0.167, so no footstep is due, and 40 frames bring it to about 0.333, so exactly one is. At full speed the first 20 frames would already reach 0.333 and fire the event, so the zero count after 20 frames is what proves that the speed is respected. Both sample points are several frames away from the event, so rounding at the boundary cannot decide the result.

I check the speed through the event and not through the distance or `Velocity()`. The header says plainly how the state's time advances, whereas the velocity is described as the delta per second of the last update, which leaves open whether those seconds are scaled. A test should not settle that question by accident.

Disabling the animator needs three phases. After 10 enabled frames there are 10 move callbacks and the state is at about 0.167. Thirty disabled frames must leave the position exactly equal, the callbacks at 10 and the footsteps at 0. If the animator kept running, those 30 frames would pass the event, so the zero count means something. After 10 more enabled frames the total is 20 callbacks, one footstep and about 0.5 units along x. The last phase catches an animator that restarts its state on being enabled: it would reach only 0.167 again and no footstep would arrive.

The listener is the opposite case. `SendMessage` reaches only enabled behaviours, and the animator header says the same of `OnAnimatorMove`. With the listener disabled for 60 frames, both of its counters should stay at 0 while the body still covers about 1.5 units. The distance check matters here, because zero counters alone would also be satisfied by an animator that does nothing at all.

`RootPosition()` fits into the existing scenario, since that test already has both modes of `applyRootMotion`. While root motion is applied, the root position is where the body was put, so it should match the body's position. Once it is not applied, it is where the motion would put the body at the last update, which is `before` plus `DeltaPosition()`. I compare distances with a tolerance of 1e-3 instead of demanding exact floats, because the world position may go through a transform on its way back.

The new cases all need the same scene, so I give them one small helper struct, `Walker`, instead of repeating the setup four times. Its members initialise in declaration order, which puts the content folder first, then the engine, the module, the body and its behaviours. The module is thus installed before the animator exists. The constructor body then writes the controller file, turns the body and sets the controller, and nothing loads the file before that point. The existing test keeps its own setup, because the steps of loading a controller are part of what it checks.

I considered turning the suite into a gtest fixture under the `AnimatorTest` name. gtest requires every test of a suite to share one fixture class, so that could clash if another test source in the same binary uses the suite name with plain `TEST`. A struct created inside each test avoids that risk and still gives each case a fresh engine and a fresh content folder. The opening comment of the file describes only the original scenario, so it has to mention the added ones too.

@@ -3,7 +3,8 @@
  * controller's move parameters become root motion that shifts the body, while events and move
  * callbacks reach a listener on the same object. The module has to be installed in the scene
  * before it can load the controller, and the animator is created first and given the controller
- * afterwards.
+ * afterwards. Shorter cases cover sideways motion, playback speed, and a disabled animator or
+ * listener.
  */
 #include "host/anim/Animator.h"
 #include "host/scene/Engine.h"
@@ -41,6 +42,23 @@
     void OnAnimatorMove() override { ++moves; }
 };
 
+// A body facing +x with a listener and an animator that has the controller above. The members are
+// made in this order, so the module is in the scene before the animator.
+struct Walker {
+    const ContentTest::TempContent content;
+    Engine engine;
+    AnimationModule& animation = AnimationModule::Install(engine.GetScene(), ContentRoot(content.Root()));
+    SceneObject& body = engine.GetScene().CreateObject("Body");
+    Listener& listener = body.AddBehaviour<Listener>();
+    Animator& animator = body.AddBehaviour<Animator>();
+
+    Walker() {
+        content.Write("Animation/Walker.json", kWalk);
+        body.GetTransform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+        animator.SetController(animation.LoadController("Animation/Walker"));
+    }
+};
+
 TEST(AnimatorTest, LoadsFromContentMovesByRootMotionAndSendsEvents) {
     const ContentTest::TempContent content;
     const auto root = content.Root();
@@ -65,6 +83,7 @@
     EXPECT_NEAR(body.GetTransform().Position().x, 1.5f, 0.05f);
     EXPECT_NEAR(body.GetTransform().Position().z, 0.0f, 1e-3f);
     EXPECT_NEAR(animator.Velocity().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(Distance(animator.RootPosition(), body.GetTransform().Position()), 0.0f, 1e-3f);
     EXPECT_EQ(listener.footsteps, 1);
     EXPECT_EQ(listener.moves, 60);
 
@@ -75,10 +94,58 @@
     engine.RunHeadless(10);
     EXPECT_EQ(body.GetTransform().Position(), before);
     EXPECT_GT(Magnitude(animator.DeltaPosition()), 0.0f);
+    // The root position is where the last update would have put the body.
+    EXPECT_NEAR(Distance(animator.RootPosition(), before + animator.DeltaPosition()), 0.0f, 1e-3f);
 
     // A missing controller gives null instead of an exception, so callers have to check the
     // result.
     EXPECT_EQ(AnimationModule::Find(engine.GetScene())->LoadController("Animation/Missing"), nullptr);
 }
 
+TEST(AnimatorTest, MovesSidewaysAlongTheBodysOwnRight) {
+    Walker walker;
+    walker.animator.SetFloat("Left&Right", 1.0f);
+    walker.engine.RunHeadless(60);
+    // The right of a body facing +x is world -z.
+    EXPECT_NEAR(walker.body.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(walker.body.GetTransform().Position().z, -1.5f, 0.05f);
+}
+
+TEST(AnimatorTest, HalfSpeedDelaysTheEvent) {
+    Walker walker;
+    walker.animator.SetSpeed(0.5f);
+    walker.engine.RunHeadless(20); // a sixth of the state; full speed would be past the event
+    EXPECT_EQ(walker.listener.footsteps, 0);
+    walker.engine.RunHeadless(20); // a third of the state
+    EXPECT_EQ(walker.listener.footsteps, 1);
+}
+
+TEST(AnimatorTest, DisabledAnimatorStopsAndResumesWhereItWas) {
+    Walker walker;
+    walker.animator.SetFloat("Forward&Back", 1.0f);
+    walker.engine.RunHeadless(10);
+    const Vector3 stopped = walker.body.GetTransform().Position();
+    walker.animator.SetEnabled(false);
+    walker.engine.RunHeadless(30); // long enough to pass the event if it still ran
+    EXPECT_EQ(walker.body.GetTransform().Position(), stopped);
+    EXPECT_EQ(walker.listener.moves, 10);
+    EXPECT_EQ(walker.listener.footsteps, 0);
+    // Ten more frames pass the event only when the state's time was kept.
+    walker.animator.SetEnabled(true);
+    walker.engine.RunHeadless(10);
+    EXPECT_NEAR(walker.body.GetTransform().Position().x, 0.5f, 0.05f);
+    EXPECT_EQ(walker.listener.moves, 20);
+    EXPECT_EQ(walker.listener.footsteps, 1);
+}
+
+TEST(AnimatorTest, DisabledListenerHearsNothingWhileTheBodyMoves) {
+    Walker walker;
+    walker.listener.SetEnabled(false);
+    walker.animator.SetFloat("Forward&Back", 1.0f);
+    walker.engine.RunHeadless(60);
+    EXPECT_EQ(walker.listener.moves, 0);
+    EXPECT_EQ(walker.listener.footsteps, 0);
+    EXPECT_NEAR(walker.body.GetTransform().Position().x, 1.5f, 0.05f);
+}
+
 } // namespace
